FakeXScreenSaver and two of the tests in this file each save environment variables, change them and write them back by hand. The three copies are long and do not quite restore what was there. If XDG_RUNTIME_DIR or PATH was unset beforehand, it ends up set to an empty string. Each restore is also a separate statement that an early exit would skip. Please give these three places one shared way to change a variable temporarily, which puts back exactly the earlier state, including "not set". What the tests check should stay the same.

Three places in this file follow the same pattern: read a variable with std::getenv, keep the value in a std::string, call ::setenv or ::unsetenv, and write the old value back later. FakeXScreenSaver does it for PATH across its constructor and destructor. The test without any bus does it for DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The test that runs without the command on PATH does it for PATH once more, on top of what the fixture has already put there.

The cause of the inexact restore is the type that holds the old value. A std::string cannot say that the variable did not exist, so the code either maps a null result to "" or assumes that null cannot happen. The bus test does both: it guards XDG_RUNTIME_DIR with a conditional, while for the two bus addresses it needs a comment to explain why std::getenv cannot return null there, which would break the string constructor. A std::optional<std::string> expresses the missing case directly, and that comment is then no longer needed.

Take XDG_RUNTIME_DIR as an example, in a run where it is not set at all. Under the present lines, runtime becomes "", the test sets the variable to the empty folder, and the last ::setenv writes "" back. From then on std::getenv returns a pointer to an empty string instead of null, for the rest of the process and for the children it starts. With the new lines m_before stays empty, so the destructor calls ::unsetenv and the variable is absent again. If it was "/run/user/1000" at first, both versions end with "/run/user/1000".

The second weakness is that the restore is a statement of its own. In the bus test three ::setenv calls follow startWatching, so an exception thrown from there would leave the process pointing at a socket that does not exist, and later tests would probably fail for an unrelated reason. A destructor runs on every way out of the scope, whether that is a normal end, an early return from a fatal assertion or an exception. That is why I want a small scope object instead of a pair of save and restore functions, which would still depend on somebody calling the second one.

The object is ScopedEnv. Its constructor takes a name and an optional value, remembers what std::getenv gives at that moment, and then sets the variable or unsets it when the value is std::nullopt. The destructor passes the remembered optional through the same private function, so setting and restoring cannot drift apart. The name is kept as a const char*, which is enough because the callers pass string literals. Copying is deleted, because a copy would put the old value back while the first object still relied on the new one.

In FakeXScreenSaver the order of members now matters. The values for PATH and FAKE_XSS are built from m_bin and m_state, so these two folders have to be declared first. Members are destroyed in reverse order, so both variables are put back before the folders are removed, which is the order the present destructor body gives. I state this in a comment beside the members, since somebody tidying the declarations could easily break it.

The value of PATH itself does not change. If m_bin.path() is "/tmp/b/" and PATH is "/usr/bin:/bin", both versions set "/tmp/b/:/usr/bin:/bin". The argument is a complete std::string before ScopedEnv touches the environment, so the pointer from std::getenv is not used after ::setenv. The symbolic link is now created after PATH is set instead of before, but nothing looks a program up between the two steps. If creating the link throws, the members already built are destroyed and PATH is restored, whereas a throw after ::setenv in the present body would skip the destructor.

FAKE_XSS has a slightly different end. Today the destructor always unsets it; with ScopedEnv it returns to whatever it was before. When the variable was not set, which is probably the normal case, the result is the same. The explicit deleted copy operations of FakeXScreenSaver can go as well, because TempDir and ScopedEnv both delete theirs and the class therefore stays non-copyable without saying so again.

In the bus test the real addresses must be back before the signals are sent, because emitLogind and emitScreenSaver have to reach the real buses. The three ScopedEnv objects therefore live in an inner block that closes right after the elapsed time is read. This means elapsed has to be declared before the block and assigned inside it. I leave the TempDir outside the block so that its folder exists as long as it does now, and clock.start() still comes directly before startWatching, so neither setting nor restoring variables is timed.

The listing of folder A moves ahead of the environment change in that test. It writes a folder and a list file below the fixture's own temporary folder and needs neither a bus address nor a runtime folder, so the earlier position should make no difference. It also leaves the inner block with only the statements that have to run without buses.

In the PATH test the two changes nest. Suppose the fixture has made PATH "/tmp/b/:/usr/bin". The local ScopedEnv remembers that string, sets the path of the empty folder, and returns "/tmp/b/:/usr/bin" when the test body ends; the fixture's own object later returns the value from before the test. PATH therefore stays empty of programs slightly longer than today, through the final check that starts() has one entry. That check only counts recorded starts and looks up no program, so no inner block is needed here.

The existing expectations already pin down the behaviour: the start without buses stays under 1000 ms, no inhibitor is asked for, and watch->start() is false when PATH has no command. They stay word for word, and I add no test for ScopedEnv itself, since it is a few lines of test support. What remains to check is a run with XDG_RUNTIME_DIR unset, because that is the case whose final state differs. The only new header needed is optional, from the standard library.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,35 @@
     child = -1;
 }
 
+/// Gives an environment variable another value, or none, while this lives. Afterwards the
+/// variable is as it was before, also when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    // A copy would put the old value back while the original still depended on the new one.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 /// Keeps the events flowing while it waits for a condition, up to 5 s unless told.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
@@ -181,25 +211,12 @@
 /// through (see fake_xscreensaver_command.sh).
 class FakeXScreenSaver {
 public:
-    // The original PATH is saved before the constructor body changes it. m_bin and m_state are
-    // already created there, because they are declared after m_path.
     FakeXScreenSaver()
-        : m_path(std::getenv("PATH") ? std::getenv("PATH") : "")
+        : m_path("PATH", m_bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""))
+        , m_fakeXss("FAKE_XSS", m_state.path())
     {
         std::filesystem::create_symlink(STAND_IN_XSCREENSAVER, m_bin / "xscreensaver-command");
-        ::setenv("PATH", (m_bin.path() + ":" + m_path).c_str(), 1);
-        ::setenv("FAKE_XSS", m_state.path().c_str(), 1);
-    }
-    // Restores PATH and drops FAKE_XSS. The temporary folders are removed after this body runs.
-    ~FakeXScreenSaver()
-    {
-        ::setenv("PATH", m_path.c_str(), 1);
-        ::unsetenv("FAKE_XSS");
-    }
-    // A copy would restore PATH and unset FAKE_XSS when it was destroyed, while the original still
-    // depended on them.
-    FakeXScreenSaver(const FakeXScreenSaver&) = delete;
-    FakeXScreenSaver& operator=(const FakeXScreenSaver&) = delete;
+    }
 
     /// Forgets what the last children were told and did.
     void reset()
@@ -254,9 +271,12 @@
     }
 
 private:
-    std::string m_path;
+    // The folders come before the variables that name them: they exist when the variables are set,
+    // and are removed only after the variables are put back.
     TempDir m_bin;
     TempDir m_state;
+    ScopedEnv m_path;
+    ScopedEnv m_fakeXss;
 };
 
 /// The private system bus and the stand-in logind, shared by every test.
@@ -767,28 +787,22 @@
 
 TEST_F(SessionBusTest, WithoutAnyBusNothingIsJoinedAndStartingCostsNoWait)
 {
-    // Both addresses are known to be set: main checks the session bus and Buses exports the system
-    // bus. A null getenv here would break the string constructor.
-    const std::string system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    list({folder("A")});
     // An empty folder as the runtime folder, and a socket that does not exist, leave no bus to
     // find.
     TempDir empty;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (empty / "none")).c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
-
-    list({folder("A")});
     QElapsedTimer clock;
-    clock.start();
-    // Only the watcher's start is timed. The real addresses are restored right after, for the
-    // signals that follow and for later tests.
-    startWatching();
-    const qint64 elapsed = clock.elapsed();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", system.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    qint64 elapsed = 0;
+    {
+        const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (empty / "none"));
+        const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path());
+        // Only the watcher's start is timed. The real addresses are back at the end of this block,
+        // for the signals that follow and for later tests.
+        clock.start();
+        startWatching();
+        elapsed = clock.elapsed();
+    }
 
     EXPECT_LT(elapsed, 1000) << "a missing bus is not waited for";
     std::cout << "start without buses: " << elapsed << " ms\n";
@@ -902,15 +916,12 @@
     EXPECT_TRUE(xscreensaver.allEnded());
     EXPECT_EQ(processWarnings(), 0u);
 
-    // PATH is known to be set, because the fixture's FakeXScreenSaver put its own folder on it.
-    const std::string path = std::getenv("PATH");
     TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const ScopedEnv path("PATH", empty.path());
     makeWatch();
     // With nothing on PATH, start fails and no child is started, so the start log still holds one
     // entry.
     EXPECT_FALSE(watch->start());
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(xscreensaver.starts().size(), 1u);
 }
 
